A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer, but WantsContinue misjudges some requests. It misses the expectation when it shares its field with others in a comma-separated list, or when a later Expect field names something else, so the client waits for nothing. It also reports true for HTTP/1.0 requests, whose clients know no interim answers, and after body bytes have arrived, when the client is evidently no longer waiting. Please make it right in these cases. Verdicts, lengths and statuses must stay as they are.

WantsContinue is true when _expectContinue is set and the phase is neither Head nor Done. The phase part is sound, so whatever goes wrong comes from how _expectContinue is set. At present one statement in the head's field loop does that: it compares the entire value of an Expect field with "100-continue" and assigns the result.

That statement has two weaknesses. Comparing the entire value treats the field as a single word, although HTTP defines Expect as a comma-separated list. Assigning the result means that each Expect field overwrites what the previous one said, so the last field decides alone, although repeated list fields mean the same as one joined list.

Take a request with "Expect: 100-continue, x=1" and "Content-Length: 3", whose head has arrived without any body. The present comparison sets the text "100-continue, x=1" against "100-continue", finds different lengths and stores false. WantsContinue is false, the server has no reason to send the interim answer, and the client sits on its three bytes until its own timeout. Once the value is read as a list, the first element is "100-continue" and WantsContinue is true.

Two separate fields show the second weakness. With "Expect: 100-continue" followed by "Expect: x=1", the flag becomes true and then false again. In the opposite order it ends up true. The order of the fields should not matter, so I collect the answer in a local askedContinue that can only go from false to true during the loop.

The other two cases are false positives. HTTP/1.0 has no interim answers, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version could take the interim answer for the final one. Nothing in the present assignment looks at the version, so "POST / HTTP/1.0" with this expectation and a body still to come is treated exactly like the HTTP/1.1 request.

The last case concerns timing. The header comment says that the client waits for an interim answer before sending the body. If part of the body is already in the buffer, the client has not waited, or has given up waiting, and the answer is superfluous. The specification allows a server to omit it then. Today the flag survives such bytes until Reset is called.

For the list I want a small splitter rather than a search for the substring "100-continue". A search would also match inside a longer word such as "x100-continue". A plain split at commas is not enough either, because an expectation may carry a quoted value: in x="a, 100-continue, b" the middle piece is text inside a string. Today this value gives false, and it must stay false. So NextElement steps over quoted strings through BehindQuoted, which also respects a backslash before a quote.

The unusual inputs to the splitter need a definite result. An unclosed quote makes the string run to the end of the value, so no element is found behind it, which leaves the flag false as it is today. A backslash as the last character moves the index past the end, the loop stops and the function returns the text's size, so nothing is read out of range. Empty elements, as in ", 100-continue,", are skipped. Every pass takes at least one character from a non-empty rest, so the loop always ends.

An element still has to equal "100-continue" apart from letter case, through the same SameLetters call as now. "100-continue=yes" therefore stays unrecognised. Other expectations in the list are ignored, as an unknown Expect value is today. Answering them with a 417 would be a different decision: it would give callers a new status, while the wish here concerns only the interim answer.

For the version, FromHttp10 takes the request line without its '\n', drops a trailing '\r' and blanks, and checks that the line ends in "HTTP/1.0" as a word of its own. For "POST / HTTP/1.0" the last eight characters match and the character before them is a space, so the result is true. A target such as "/HTTP/1.0" in a line ending in HTTP/1.1 does not match. A line whose version cannot be recognised counts as not HTTP/1.0 and is treated as today, since judging the request line is probably the request parser's work.

I evaluate the version next to the assignment of _cursor, after the conflict checks on the framing fields. Storing _expectContinue there instead of inside the loop loses nothing: a refusal sets the phase to Done, and WantsContinue is false then whatever the flag holds. Requests without the expectation never look at the version, because askedContinue is tested first.

For the timing, one test in Advance is enough. When control gets past the head block, _cursor is at the end of the head on the first pass and at the next unread part later. If a head of 60 bytes arrives alone, bytes.size() and _cursor are both 60 and the flag stays. If 62 bytes are there, 62 is greater than 60 and the flag is cleared. A later call can find _cursor level with the buffer after a complete chunk, but the bytes of that chunk had already cleared the flag. This covers counted and chunked bodies alike, so neither path needs a test of its own.

I considered making that test in ReadHead only, as part of the same expression. That would cover a head and body that arrive together, but not a client that stops waiting and sends its body in a later packet. Since the connection code calls Advance with the growing buffer, the common place in Advance sees both. None of these decisions affects the phase, _cursor or _length, so verdicts keep their state, length and status, and the object needs no new member.

Tests should pin down WantsContinue after the head alone for the list form, for both orders of two Expect fields, for mixed letter case, and for the quoted value, which must give false. The same head with HTTP/1.0 must give false while Advance still returns NeedMore. For the timing, a head with a counted body should give true, then false after one body byte, and the same should hold for a chunked body after the first character of its size line. After Reset, a second request with the expectation should give true again.

@@ -5,6 +5,10 @@
  * buffer, yet must pass at least as many bytes as before. A default Verdict asks for more bytes.
  * Complete and Refused both leave the phase at Done, and Reset has to come before the next
  * request, whose first byte must then start the view.
+ *
+ * Between head and body the object also knows whether the client waits for an interim answer. It
+ * does when an Expect field lists 100-continue, the request is not HTTP/1.0, and no byte of the
+ * body has arrived yet.
  */
 #include "server/RequestFramer.h"
 
@@ -37,6 +41,67 @@
     while (!text.empty() && SpaceOrTab(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Position just behind the quoted string that opens at start. A backslash takes the character
+// after it literally, so an escaped quote does not close the string. Without a closing quote the
+// string runs to the end of the text.
+std::size_t BehindQuoted(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Takes the next element off the front of a comma-separated field value and trims it. Empty
+// elements are skipped, and a comma inside a quoted string does not separate: x="a, b", c has the
+// two elements x="a, b" and c. Returns false when no element is left.
+bool NextElement(std::string_view& rest, std::string_view& element)
+{
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != ',')
+            end = rest[end] == '"' ? BehindQuoted(rest, end) : end + 1;
+        element = Trimmed(rest.substr(0, end));
+        // The last element has no comma behind it to remove.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!element.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the value of an Expect field lists "100-continue", alone or among other expectations.
+// The others are ignored. An element with a value, as in "100-continue=yes", is not the same
+// expectation.
+bool AsksForContinue(std::string_view value)
+{
+    std::string_view element;
+    while (NextElement(value, element)) {
+        if (SameLetters(element, "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the request line, passed without its '\n', ends in the version HTTP/1.0. A line without
+// a recognizable version gives false; judging it is not the framer's job.
+bool FromHttp10(std::string_view requestLine)
+{
+    constexpr std::string_view VERSION = "HTTP/1.0";
+
+    if (!requestLine.empty() && requestLine.back() == '\r')
+        requestLine.remove_suffix(1);
+    requestLine = Trimmed(requestLine);
+    if (requestLine.size() <= VERSION.size())
+        return false;
+    // The version must be a word of its own, not the tail of the target.
+    std::size_t start = requestLine.size() - VERSION.size();
+    return SpaceOrTab(requestLine[start - 1]) && requestLine.substr(start) == VERSION;
 }
 
 } // namespace
@@ -63,6 +128,8 @@
 // One call can pass through several phases: once ReadHead has settled the kind of body, the bytes
 // already received behind the head are examined at once. A call after Done without Reset reaches
 // the default case of ReadChunked and is refused with 400.
+// The first byte behind the head also ends the client's wait for an interim answer, whether it
+// comes together with the head or in a later call.
 RequestFramer::Verdict RequestFramer::Advance(std::string_view bytes)
 {
     if (_phase == Phase::Head) {
@@ -70,6 +137,11 @@
         if (_phase == Phase::Head || _phase == Phase::Done)
             return head;
     }
+    // _cursor is the end of the head until a part of the body has been read, and reading a part
+    // takes bytes that have already passed this test. So the flag is cleared by the first body
+    // byte and stays cleared, even when _cursor later catches up with the end of the view.
+    if (bytes.size() > _cursor)
+        _expectContinue = false;
     if (_phase == Phase::Length) {
         // Subtracting, rather than adding _cursor and _length, keeps a large length from
         // overflowing the test.
@@ -110,9 +182,11 @@
     if (headEnd > _limits.maxHeadBytes)
         return Refuse(431);
 
-    // The fields that decide where the body ends. Lines without CRLF are no
-    // fields (the request parser skips them too).
+    // The fields that decide where the body ends, and whether the client waits
+    // before it sends the body. Lines without CRLF are no fields (the request
+    // parser skips them too).
     bool hasLength = false, lengthTooLarge = false, chunked = false;
+    bool askedContinue = false;
     int encodings = 0;
     std::uint64_t length = 0;
     // When no field follows the request line, blank equals lineEnd and the loop does not run.
@@ -154,12 +228,18 @@
                 return Refuse(400);
             chunked = true;
         } else if (SameLetters(name, "Expect")) {
-            _expectContinue = SameLetters(value, "100-continue");
+            // Repeated Expect fields count as one list, so a later field does not take back what
+            // an earlier one asked for.
+            askedContinue = askedContinue || AsksForContinue(value);
         }
     }
     // Two framing rules at once would leave the end of the body ambiguous.
     if (encodings > 1 || (chunked && hasLength))
         return Refuse(400);
+
+    // An HTTP/1.0 client knows no interim answers and could take one for the final answer, so its
+    // expectation is ignored. Advance clears the flag again if body bytes are already here.
+    _expectContinue = askedContinue && !FromHttp10(bytes.substr(0, lineEnd));
 
     _cursor = headEnd;
     if (chunked) {
